The benchmark reports the slowest frame of a scene's window as a single time and does not say which frame it is. When that figure goes up, nobody can tell whether the first frame of the transition is to blame or one halfway through the scroll, nor which frame makes the allocations. Please add a `--frames SCENE` mode to `play_update_bench`. It should print one line for each frame of the scene's window, with its place, its median wall time and its allocations. A missing or unknown scene name should get a usage message. The existing benchmark figures and `--profile` must keep their meaning.

The figure that hides the answer comes from slowest_median_frame. For every place f in a window it gathers the wall times of that place over all windows, takes the median, and keeps only the largest one. The place is dropped as soon as the maximum is taken. A reader who sees a high value therefore knows that some frame is slow in most windows, but not which one. For a scene such as the transition, whose window runs 32 frames, that is the first thing to find out.

Small numbers show the loss. With a window of 2 frames, 3 windows and walls of 1, 9, 2, 8, 30, 7, place 0 has the times 1, 2 and 30, and place 1 has 9, 8 and 7. The medians are 2 and 8, so the present function returns 8 and says nothing about place 1. I move the inner part into median_frame, which returns 2 for f = 0 and 8 for f = 1. slowest_median_frame then takes the maximum over it and still returns 8, so its callers get the same value as before.

I considered adding the slow place as another counter beside the slowest time. That would name one frame, but it would not show whether its neighbours are nearly as slow, nor how the allocations are spread. One counter per frame would give up to 32 extra columns in the benchmark table. A separate mode printing a short table fits better, and profile already sets the pattern for a mode that runs one scene without the benchmark library.

The new print_frames follows profile closely. It finds the scene, builds it, keeps copies of world and session, and restores both before each window, so every window plays the same frames. It runs 256 windows, which gives a steady median without a long wait, even if a frame waits on the disk. The clock is read right before and right after each play_update, so the bookkeeping between frames stays out of the times. Wall time is the right measure here because it also shows a wait on the disk, which CPU time would leave out.

For allocations I keep the count from the last window only. The first window can include vectors growing to their full size, and assigning the saved world back does not shrink the capacity they have gained. The last window is therefore closer to what the frame costs in steady play, and a frame that allocates every time still shows. The counter is read around play_update alone, so neither restoring the world nor the vectors used for the medians count against a frame.

The table is printed only after all the windows have run. Playing frames can print lines of its own, since igniting oil does, and such lines would otherwise land between the rows. Places are numbered from 1, so the last row carries the window's length, and each row gives the median in microseconds, the unit the benchmark reports in. The header row names the columns.

A missing or unknown scene needs care. bench::print_profile_usage lists the scene names, but its usage line only describes --profile. Its header is shared by other benchmark programs, so I leave it alone and print a usage line for --frames first, then let it add its own line and the scenes. The result is 2, as profile returns for bad arguments, and 1 when the scene cannot be built. In main the new branch sits between --profile and the benchmark run. Today `--frames transition` falls through to benchmark::Initialize and ends up as an unrecognized argument; with the branch it prints 32 rows.

A check should pin that `--frames new_game` prints 16 rows, numbered 1 to 16, under the two heading lines, and that `--frames` with no scene returns 2 with the scene names on standard error. The small example above is worth keeping for the medians: 2 and 8 by place, 8 as the slowest. The times themselves depend on the machine, so no check should rest on them.

@@ -10,6 +10,8 @@
 //   play_update_bench --profile SCENE FRAMES   run FRAMES frames of SCENE in
 //       windows, without the benchmark library, for valgrind --tool=callgrind
 //       --toggle-collect='*profiled_window*'
+//   play_update_bench --frames SCENE   print the median wall time and the
+//       allocations of each frame of SCENE's window, one line per frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,18 +66,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The median, over the windows, of the wall time of the frame at place f.
+double median_frame(const std::vector<double> &walls, size_t window, size_t windows, size_t f)
+{
+    std::vector<double> column(windows);
+    for (size_t w = 0; w < windows; w++)
+        column[w] = walls[w * window + f];
+    std::nth_element(column.begin(), column.begin() + (long)(windows / 2), column.end());
+    return column[windows / 2];
+}
+
 // The largest, over the places in a window, of the median wall time of the
 // frame at that place.
 double slowest_median_frame(const std::vector<double> &walls, size_t window, size_t windows)
 {
     double slowest = 0.0;
-    std::vector<double> column(windows);
-    for (size_t f = 0; f < window; f++) {
-        for (size_t w = 0; w < windows; w++)
-            column[w] = walls[w * window + f];
-        std::nth_element(column.begin(), column.begin() + (long)(windows / 2), column.end());
-        slowest = std::max(slowest, column[windows / 2]);
-    }
+    for (size_t f = 0; f < window; f++)
+        slowest = std::max(slowest, median_frame(walls, window, windows, f));
     return slowest;
 }
 
@@ -191,6 +198,45 @@
     return 0;
 }
 
+// What each frame of a scene's window costs by itself. The allocations are
+// those of the last window, when the world's vectors have grown to their
+// full size; the table comes after all the frames, whose own lines would
+// otherwise fall into it.
+int print_frames(const char *scene_name)
+{
+    int scene = bench::find_scene(scene_name);
+    if (scene < 0) {
+        fprintf(stderr, "usage: play_update_bench --frames SCENE\n");
+        bench::print_profile_usage("play_update_bench", "");
+        return 2;
+    }
+    const bench::SceneInfo &info = bench::scene_info((bench::SceneId)scene);
+    if (!bench::build_scene((bench::SceneId)scene))
+        return 1;
+    const World start = world;
+    const Session session_start = session;
+    const size_t window = (size_t)info.window, windows = 256;
+    std::vector<double> walls(window * windows);
+    std::vector<long> allocations(window);
+    for (size_t w = 0; w < windows; w++) {
+        world = start;
+        session = session_start;
+        for (size_t f = 0; f < window; f++) {
+            long allocations_before = allocation_count;
+            Clock::time_point frame_start = Clock::now();
+            play_update();
+            walls[w * window + f] = seconds_between(frame_start, Clock::now());
+            allocations[f] = allocation_count - allocations_before;
+        }
+    }
+    printf("%s: medians of %zu windows\n", info.name, windows);
+    printf("%5s %12s %7s\n", "frame", "wall_us", "allocs");
+    for (size_t f = 0; f < window; f++)
+        printf("%5zu %12.2f %7ld\n", f + 1, median_frame(walls, window, windows, f) * 1e6,
+               allocations[f]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -203,6 +249,8 @@
     int status = 0;
     if (argc >= 2 && strcmp(argv[1], "--profile") == 0) {
         status = profile(argc >= 3 ? argv[2] : "", argc >= 4 ? argv[3] : "");
+    } else if (argc >= 2 && strcmp(argv[1], "--frames") == 0) {
+        status = print_frames(argc >= 3 ? argv[2] : "");
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
